No test here ever gives the plug-in a MIDI output. The check that an effect without MIDI use sends nothing would therefore pass even if that declaration were ignored, and nothing shows what a MIDI plug-in passes on. Tests should pin down the three bytes that go out, the output channel settings 1 to 16 and the settings outside that range, system messages that keep their status, the input filter judging the channel as it arrived, and a changed channel or a replaced or missing output applying from the next message. A mistake there would put notes on the wrong channel unnoticed.

The weakness starts in the constructor of `RecordingPlug`. It always hands `IPlugInstanceInfo()` to the base class, and a default instance record has a null `mRTMidiOut` and a null `mMidiOutChan`. Whatever `doesMidi` says, a plug-in built this way has no place to send to. The class counts what `SendMidiMsg` reports as sent, but with this constructor the count has no way to show a message that really went out.

That makes one existing check weaker than its comment claims. `EXPECT_EQ(mPlug.mSent, 0)` in the callback test is explained by the effect declaring no MIDI use. Yet `mPlug` is default-constructed, so it also lacks an output. If `SendMidiMsg` stopped looking at the declaration and tested only for an output, the count would still be 0 and the test would still pass. Two causes give the same result, and the check cannot tell them apart.

The rest of the output path has no positive case at all. The contract of `SendMidiMsg` is specific: three bytes, only when the plug-in declared MIDI use, channel messages moved to the output channel setting when it is 1 to 16, and the status left alone under other settings and for system messages. An off-by-one in that channel arithmetic is easy to make and hard to notice by reading, so it deserves exact expected bytes.

The platform already offers the right seam. `IMidiSender` is an abstract class with one function, `sendMessage`, and the instance record carries it to the plug-in as an untyped pointer. A small recorder that implements this interface needs no MIDI server and no library object. It keeps each message as its own vector of bytes, so the size passed to `sendMessage` is compared along with the contents.

I considered building a real output object through the host operations instead. That would bring the MIDI library and its ports into tests that are about translating a message, and reading the bytes back would need a second endpoint. Checking only `mSent` is the other cheap option, but a count says nothing about the channel or the third byte. I therefore compare recorded bytes and leave `mSent` in its present role.

The untyped pointer needs some care. `mRTMidiOut` is a `void*` that the receiver reads as an `IMidiSender*`, so it must hold the address of that base and not merely of the recorder. If the constructor parameter is typed `IMidiSender*`, the conversion to the base happens at the call, before the type is lost. The one place that calls `SetMidiOut` directly with the recorder's address spells out the same conversion with a `static_cast`.

The two new constructor parameters default to null, so `RecordingPlug(true)` still means a MIDI plug-in without an output. The fixture's own plug-in changes: it gets an output and the address of a channel setting, but keeps `doesMidi` false. Only the missing declaration then stands between an incoming message and the output, which is exactly what the comment in the callback test says. Next to the count, that test also requires the recorder to be empty.

Member order matters in the fixture. The recorder and the channel setting are declared before `mPlug`, so they exist when its constructor takes their addresses, and they outlive it. I keep the setting as a fixture member and do not point at `gState->mMidiOutChannel`, because the fixture's members are constructed before `SetUp` gives `gState` a fresh record. The plug-in only needs an `unsigned short*`, so a plain member serves just as well.

Take the note-on `{0x9F, 60, 100}`, which is on channel 16, with the output channel set to 1. With the present constructor a MIDI plug-in receives it, but its output is null, so no bytes exist to compare. With the recorder in place the expected message is `{0x90, 60, 100}`: the upper four bits stay and the lower four become 0. The opposite case takes `{0x90, 60, 100}` with setting 16 to `{0x9F, 60, 100}`. Together they pin both ends of the valid range.

Messages shorter than three bytes need cases of their own. A program change `{0xC9, 42}` with setting 3 must go out as `{0xC2, 42, 0}`, so the unused data byte is sent as zero. The cases take in all seven kinds of channel message, because `IMidiMsg::StatusMsg` treats 8 to 14 in the upper four bits as channel messages and a wrong bound would lose one at an edge. Note-off and pitch wheel are those edges.

Some messages have to keep their status. Setting 0 leaves `{0x9F, 60, 100}` on its own channel, and the settings 17 and 65535 are outside the valid range, so they must not touch the status either. For system messages the low four bits are part of the message type: a tune request `{0xF6}` with setting 16 has to leave as `{0xF6, 0, 0}`, since rewriting those bits would produce a different message. Song position and song select cover the three-byte and two-byte forms.

Input filter and output channel meet in a single message, so their order is worth a test. With filter 10 and output setting 3, a note on channel 3 must not get through although its channel equals the output setting. A note `{0x99, 61, 100}` on channel 10 must pass and leave as `{0x92, 61, 100}`. The plug-in's own record still has status `0x99`, which shows that it receives the message with its input channel. Both new tests and the table set `mMidiInChannel` explicitly and do not lean on the record's default.

The last case concerns changes while the plug-in lives. The application keeps the plug-in's pointer to the channel setting and replaces the output through `SetMidiOut` when the MIDI object changes, or passes null when it is gone. I send the same note on channel 1 four times: with setting 2, with setting 5, after the switch to a second recorder, and after the output becomes null. The first recorder must hold statuses `0x91` and `0x94`, the second a single `0x94`, and the plug-in must have received all four notes.

One assumption lies outside these tests: the default `ProcessMidiMsg` must forward to `SendMidiMsg`. The comment on `SendMidiMsg` says that it is reached through `ProcessMidiMsg`, and `RecordingPlug` calls the base implementation, so this most likely holds. If it did not, the table would fail at the check for exactly one message, which is a clear enough signal. The comment at the top of the file should also mention the output, because the tests now reach beyond the input callback's translation and filter.

@@ -1,5 +1,6 @@
 // MIDI host without a MIDI server: port lookups, the choice of a port when the
-// MIDI objects are missing, and the input callback's translation and filter.
+// MIDI objects are missing, the input callback's translation and filter, and
+// what a plug-in that declares MIDI use passes on to the output.
 
 #include "AppGlobals.h"
 #include "AppState.h"
@@ -20,13 +21,33 @@
 
 namespace {
 
+// Takes the place of the application's MIDI output and keeps what is sent.
+class RecordingOutput final : public IMidiSender
+{
+public:
+  void sendMessage(const unsigned char* message, size_t size) override
+  {
+    mMessages.emplace_back(message, message + size);
+  }
+
+  std::vector<std::vector<unsigned char>> mMessages;
+};
+
+IPlugInstanceInfo InfoWithOutput(IMidiSender* output, unsigned short* outChannel)
+{
+  IPlugInstanceInfo info;
+  info.mRTMidiOut = output;
+  info.mMidiOutChan = outChannel;
+  return info;
+}
+
 // Records what reaches ProcessMidiMsg and counts what SendMidiMsg sent.
 class RecordingPlug : public IPlugStandalone
 {
 public:
-  explicit RecordingPlug(bool doesMidi = false)
-    : IPlugStandalone(IPlugInstanceInfo(), 0, "1-1 2-2", 0, "Rec", "", "Test", 0x10000, 1, 2, 0, doesMidi, false, false,
-                      0)
+  explicit RecordingPlug(bool doesMidi = false, IMidiSender* output = nullptr, unsigned short* outChannel = nullptr)
+    : IPlugStandalone(InfoWithOutput(output, outChannel), 0, "1-1 2-2", 0, "Rec", "", "Test", 0x10000, 1, 2, 0,
+                      doesMidi, false, false, 0)
   {}
   void ProcessMidiMsg(IMidiMsg* pMsg) override
   {
@@ -64,7 +85,9 @@
     return text.str();
   }
 
-  RecordingPlug mPlug;
+  RecordingOutput mOutput;
+  unsigned short mOutChannel = 0; // the output channel setting
+  RecordingPlug mPlug{false, &mOutput, &mOutChannel}; // has an output but declares no MIDI use
   tarnvel::test::TempHome mTemp{"midi"}; // holds the settings file
   std::string mDir = mTemp.Path().string(), mIniPath;
 };
@@ -201,7 +224,9 @@
   EXPECT_EQ(got.mStatus, c.expected.mStatus);
   EXPECT_EQ(got.mData1, c.expected.mData1);
   EXPECT_EQ(got.mData2, c.expected.mData2);
-  EXPECT_EQ(mPlug.mSent, 0); // the effect declares no MIDI use
+  // The output is there, but the effect declares no MIDI use.
+  EXPECT_EQ(mPlug.mSent, 0);
+  EXPECT_TRUE(mOutput.mMessages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +244,44 @@
     CallbackCase{{0x9F, 60, 100}, 16, true, IMidiMsg(0, 0x9F, 60, 100)},
     // A stored filter above 16 passes nothing.
     CallbackCase{{0x9F, 60, 100}, 17, false, {}}, CallbackCase{{0x90, 60, 100}, 65535, false, {}}));
+
+struct OutputCase
+{
+  std::vector<unsigned char> bytes;
+  unsigned short channel;
+  std::vector<unsigned char> expected;
+};
+
+class MidiOutputTest : public MidiHostTest, public ::testing::WithParamInterface<OutputCase>
+{};
+
+TEST_P(MidiOutputTest, SendsThreeBytesOnTheChosenChannel)
+{
+  const OutputCase& c = GetParam();
+  RecordingPlug midiPlug(true, &mOutput, &mOutChannel);
+  gPluginInstance = &midiPlug;
+  gState->mMidiInChannel = 0;
+  mOutChannel = c.channel;
+  std::vector<unsigned char> message = c.bytes;
+  MIDICallback(0.0, &message, nullptr);
+  ASSERT_EQ(mOutput.mMessages.size(), 1u);
+  EXPECT_EQ(mOutput.mMessages[0], c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Messages, MidiOutputTest,
+  ::testing::Values(
+    // Every kind of channel message moves to the chosen channel.
+    OutputCase{{0x9F, 60, 100}, 1, {0x90, 60, 100}}, OutputCase{{0x90, 60, 100}, 16, {0x9F, 60, 100}},
+    OutputCase{{0x83, 60, 64}, 10, {0x89, 60, 64}}, OutputCase{{0xA2, 60, 50}, 4, {0xA3, 60, 50}},
+    OutputCase{{0xB0, 7, 127}, 5, {0xB4, 7, 127}}, OutputCase{{0xC9, 42}, 3, {0xC2, 42, 0}},
+    OutputCase{{0xD4, 90}, 8, {0xD7, 90, 0}}, OutputCase{{0xE0, 0, 64}, 16, {0xEF, 0, 64}},
+    // Settings outside 1 to 16 keep the channel.
+    OutputCase{{0x9F, 60, 100}, 0, {0x9F, 60, 100}}, OutputCase{{0x95, 60, 100}, 17, {0x95, 60, 100}},
+    OutputCase{{0x95, 60, 100}, 65535, {0x95, 60, 100}},
+    // The low bits of a system message are no channel.
+    OutputCase{{0xF2, 0x10, 0x20}, 1, {0xF2, 0x10, 0x20}}, OutputCase{{0xF3, 5}, 9, {0xF3, 5, 0}},
+    OutputCase{{0xF6}, 16, {0xF6, 0, 0}}));
 
 TEST_F(MidiHostTest, OtherLengthsAreDroppedAndReported)
 {
@@ -297,4 +360,39 @@
   EXPECT_EQ(midiPlug.mSent, 0);
 }
 
+TEST_F(MidiHostTest, TheInputFilterLooksAtTheChannelAsItCame)
+{
+  RecordingPlug midiPlug(true, &mOutput, &mOutChannel);
+  gPluginInstance = &midiPlug;
+  gState->mMidiInChannel = 10;
+  mOutChannel = 3;
+  std::vector<unsigned char> onThree = {0x92, 60, 100}, onTen = {0x99, 61, 100};
+  MIDICallback(0.0, &onThree, nullptr);
+  EXPECT_TRUE(mOutput.mMessages.empty());
+  MIDICallback(0.0, &onTen, nullptr);
+  ASSERT_EQ(midiPlug.mReceived.size(), 1u);
+  EXPECT_EQ(midiPlug.mReceived[0].mStatus, 0x99);
+  EXPECT_EQ(mOutput.mMessages, (std::vector<std::vector<unsigned char>>{{0x92, 61, 100}}));
+}
+
+TEST_F(MidiHostTest, AChangedChannelOrOutputCountsFromTheNextMessage)
+{
+  RecordingOutput second;
+  RecordingPlug midiPlug(true, &mOutput, &mOutChannel);
+  gPluginInstance = &midiPlug;
+  gState->mMidiInChannel = 0;
+  std::vector<unsigned char> noteOn = {0x90, 60, 100};
+  mOutChannel = 2;
+  MIDICallback(0.0, &noteOn, nullptr);
+  mOutChannel = 5;
+  MIDICallback(0.0, &noteOn, nullptr);
+  midiPlug.SetMidiOut(static_cast<IMidiSender*>(&second));
+  MIDICallback(0.0, &noteOn, nullptr);
+  midiPlug.SetMidiOut(nullptr); // the output is gone
+  MIDICallback(0.0, &noteOn, nullptr);
+  EXPECT_EQ(midiPlug.mReceived.size(), 4u);
+  EXPECT_EQ(mOutput.mMessages, (std::vector<std::vector<unsigned char>>{{0x91, 60, 100}, {0x94, 60, 100}}));
+  EXPECT_EQ(second.mMessages, (std::vector<std::vector<unsigned char>>{{0x94, 60, 100}}));
+}
+
 } // namespace
